The screenshot benchmark compares frames without a snapshot to frames that start with one, but during a run the hero also asks the share screen for snapshots of its own. Such a snapshot can land in either half of a pair, or still be under way when the first pair starts, and the pair is counted anyway. A requested snapshot that is never taken is also counted, as a cost near zero. Each pair that is kept should hold exactly the one requested snapshot. Spoiled pairs should be timed again and their number reported, and the benchmark should end with an error when a clean pair cannot be had.

The figures rest on one assumption: the plain half of a pair contains no snapshot and the other half contains exactly the one that `timed` asks for. Nothing in the present lines checks this. `timed` calls `share->TakeScreenShot()` at frame 0 when `shot` is true, stores sixteen frame times, and for the plain half leaves at `if (!shot) return;`. The loop then subtracts the halves frame by frame, whatever happened in them.

The assumption does not hold by itself, because the scene is a live run. The hero asks `ShareUIController` for a snapshot at its notable moments, such as a fall, a combo or a new best score, and those requests go through the same read-back and PNG writing. One in a plain half makes that half dearer and the difference smaller, while one in the snapshot half makes the difference larger. The early return adds another leak: a hero snapshot taken late in a plain half can still be pending when the next half starts. The same is true of one taken before the first pair.

Suppose a snapshot costs 2 ms in the frame that takes it, and the hero takes one in frame 3 of a plain half. Today `shotFrames[3] - plainFrames[3]` is about -2 ms, and the pair's `sum` loses the same 2 ms, so a total that should be about 2 ms comes out near zero. With the new lines the screenshot count rises by 1 in a half where 0 is expected, `timed` returns false, and the pair is timed again. Now suppose `TakeScreenShot` takes nothing because there is no main camera. Today both halves are ordinary frames and the benchmark reports almost no cost as if it had measured one. With the new lines the count rises by 0 where 1 is expected, every try fails, and the benchmark ends with an error.

`GetScreenShotCount()` is the right signal, since it belongs to the share screen and covers snapshots whoever asked for them. I read it at the start of a half and again after that half has settled. I do not know from here whether the count rises when the snapshot is requested or when it is finished, and comparing two settled states gives the right answer in both cases. The price is that a hero snapshot taken during the untimed settling frames also rejects the half. That wastes a few frames but never lets a bad pair through.

Settling is the existing pair of steps, `PngWriter::WaitIdle()` followed by frames until nothing is pending. It now runs after both kinds of half and once before the first pair, so each half starts with no snapshot under way. None of this is inside the timed section, so the frame times themselves are taken as before.

I considered dropping a spoiled pair and moving on to the next iteration. That would leave an iteration without a manual time and fewer samples than iterations, so I repeat the pair within the same iteration instead. The repeat keeps the same order of halves, because `plainFirst` is fixed once per iteration. The kept pairs therefore still alternate, which is what cancels drift in the machine's load. Muting the hero's requests would be another way, but it would need a switch outside this benchmark and would make the scene less real.

Repeating needs a limit, or a scene without a camera would loop forever. `kPairTries` allows 20 timings of one pair, after which `SkipWithError` is called and the function returns. The `unfinished` counter needs care too: it must describe the kept pairs, so the snapshot half only records `late`, and the loop adds it once the pair is accepted. The new `retaken` counter shows how often pairs were repeated, so a noisy run can be recognised.

A check should pin down three cases: an undisturbed run reports `retaken` as 0, a snapshot forced into a plain half raises it without adding that pair's differences, and a scene without a main camera ends in the error.

@@ -2,7 +2,8 @@
 // private X server at 540 x 960: the camera's square copied out of its draw, read back through a pixel
 // buffer at the next frame's start and written as PNG on the worker thread. Each pair times frames with no
 // snapshot and as many from the one that takes a snapshot, frame by frame; the figure is the most that any
-// one of those frames pays over its counterpart (medians over the pairs).
+// one of those frames pays over its counterpart (medians over the pairs). The hero takes snapshots of its
+// own during a run: a pair that holds any but the one asked for here is timed again.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 // Frames in each half of a pair: the read-back and the writing finish within them (the count of those that
 // did not is reported; their frames after the last are not timed).
 constexpr int kPairFrames = 16;
+// Times one pair is timed at most before the benchmark gives up on a clean one.
+constexpr int kPairTries = 20;
 
 void BM_HighlightScreenshot(benchmark::State& state) {
     bench::WindowedGame windowed("brisvane-share-bench", 5);
@@ -54,8 +57,17 @@
     // turns at going first, so that a drift in the machine's load cancels out.
     std::vector<double> extra, plainFrames(kPairFrames), shotFrames(kPairFrames);
     std::vector<std::vector<double>> byFrame(kPairFrames);
-    int unfinished = 0, pair = 0;
+    int unfinished = 0, retaken = 0, pair = 0;
+    // The last snapshot half ended with its snapshot still under way.
+    bool late = false;
+    // Runs untimed frames until no snapshot is under way.
+    auto settle = [&] {
+        engine::PngWriter::WaitIdle();
+        while (share->IsScreenShotPending()) app.Frame(kFrame);
+    };
+    // Times one half; false when it did not hold exactly the snapshots it should (one with shot, else none).
     auto timed = [&](std::vector<double>& out, bool shot) {
+        const int before = share->GetScreenShotCount();
         for (int i = 0; i < kPairFrames; ++i) {
             const Clock::time_point t0 = Clock::now();
             if (shot && i == 0) share->TakeScreenShot();
@@ -63,19 +75,29 @@
             out[static_cast<size_t>(i)] =
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
-        if (!shot) return;
-        if (share->IsScreenShotPending()) ++unfinished;
-        engine::PngWriter::WaitIdle();
-        while (share->IsScreenShotPending()) app.Frame(kFrame);
+        if (shot) late = share->IsScreenShotPending();
+        settle();
+        return share->GetScreenShotCount() - before == (shot ? 1 : 0);
     };
+    auto timedPair = [&](bool plainFirst) {
+        const bool first = plainFirst ? timed(plainFrames, false) : timed(shotFrames, true);
+        const bool second = plainFirst ? timed(shotFrames, true) : timed(plainFrames, false);
+        return first && second;
+    };
+    settle();
     for (auto _ : state) {
-        if (pair++ % 2 == 0) {
-            timed(plainFrames, false);
-            timed(shotFrames, true);
-        } else {
-            timed(shotFrames, true);
-            timed(plainFrames, false);
+        // A pair timed again keeps its order, so that the kept pairs still take turns.
+        const bool plainFirst = pair++ % 2 == 0;
+        bool clean = timedPair(plainFirst);
+        for (int i = 1; !clean && i < kPairTries; ++i) {
+            ++retaken;
+            clean = timedPair(plainFirst);
         }
+        if (!clean) {
+            state.SkipWithError("no pair of frames with exactly the one snapshot asked for");
+            return;
+        }
+        if (late) ++unfinished;
         double sum = 0;
         for (int i = 0; i < kPairFrames; ++i) {
             const double d = shotFrames[static_cast<size_t>(i)] - plainFrames[static_cast<size_t>(i)];
@@ -96,6 +118,8 @@
     // The figure: the most any one frame pays, the frame that takes the snapshot or one after it.
     state.counters["worst_frame_extra_ms"] = worst;
     state.counters["unfinished"] = unfinished;
+    // Pairs timed again because of a snapshot too many or too few.
+    state.counters["retaken"] = retaken;
 }
 BENCHMARK(BM_HighlightScreenshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
